The names benchmark compares names of 4,000 emoji with the panel's own names, and no length in between can be measured. A long stall therefore doesn't show whether it grows with the name or starts at a certain length, which is the first thing to know when looking for its cause. Let TAVLO_BENCH_NAME_LENGTHS, a comma-separated list of emoji counts, add those lengths to each run, and show each step's stall by length. Refuse a value that is not a whole number above 0. Without the variable the output stays as it is, and the goals stay on 4,000 emoji.

The benchmark knows exactly two kinds of names today. `drive` loops over a `bool longNames`, `runChild` turns that into the word "long" or "plain", and `stepsRun` passes `kLongNames` to the panel's "--long-names" argument when the flag is true. The length is therefore a constant at the bottom of the chain, and nothing above it can ask for another.

That is enough to judge a goal, but not to explain a failure. Suppose a step stalls far longer with 4,000 emoji than with the panel's names. Two points cannot tell a cost that rises steadily with the text from one that appears once a name passes some size. Those point to different causes, so the person investigating has to change the constant and rebuild for each further point, and then compare figures from separate runs.

Making `kLongNames` itself adjustable would be the smallest change, but I don't want it. The table heading says "4,000-emoji names", and the goals are applied to the figures in `hostile`, so another length there would put a false label on the table and a verdict on figures the goals are probably not meant for. Instead I keep the 4,000-emoji kind and the plain kind in every run and measure the requested lengths beside them. The comparison then comes from one session, and both the verdicts and the exit code keep their meaning.

For the request I choose an environment variable over a second positional argument. The documented way to run the benchmark goes through `bench/window/run.sh`, which is described as taking only the build folder and the number of runs. It already gets TAVLO_BENCH_PROGRAM from the environment, so another variable probably reaches the driver untouched. The shared step helpers also read their optional settings, such as TAVLO_BENCH_GAPS, from variables of this kind.

Inside the program the natural representation is an integer length, with 0 standing for the panel's own names. It replaces the boolean in `stepsRun`, `runChild` and `NamesRun`, and the check in `stepsRun` becomes `length > 0`. The samples then live in a `std::map<int, Samples>` keyed by that length. `plain` and `hostile` become references to the entries for 0 and `kLongNames`, so the code after the loop that uses those two names can stay as it is. References into a `std::map` remain valid when more entries are inserted, which matters because the other lengths are added while the loop runs.

The order within a run needs care. At present the initializer list gives long then plain on odd runs and plain then long on even ones, so that neither always profits from a cache the other warmed. With more kinds I start from `kLongNames`, 0 and then the requested lengths, and rotate the vector by one place after each run. With only the first two entries, rotation gives exactly the present alternation: run 1 is long then plain, run 2 is plain then long, run 3 is long then plain again.

Take `TAVLO_BENCH_NAME_LENGTHS=2000,500` as an example. Today the variable has no effect, and run 1 starts two children, one with long names and one with plain ones. With the new code the parsed set is 500 and 2000, so run 1 measures 4000, 0, 500 and 2000 in that order, and run 2 measures 0, 500, 2000 and 4000. At the end the extra table has the columns "panel's", 500, 2000 and 4000, because the map iterates its keys in rising order.

Parsing should be strict, because a silently dropped length would waste a long benchmark run. For `500,1k` the driver prints that "1k" is not a whole number above 0 and returns 2 before starting any child. I use 2 to keep a bad request distinct from 1, which the driver returns when the steps fail. Zero has to be refused as well as negative numbers, since 0 is the key for the panel's own names and would mix a requested length with them.

Some inputs are harmless and needn't be errors. Spaces around a number are trimmed, empty parts are skipped, and repeated numbers collapse in the `std::set`. A request for 4000 is dropped because that length is measured anyway. If it was the only one, no length is left to add, and the output is the same as without the variable.

The run lines need a name for each kind. `kindName` keeps "long" and "plain" for the two existing kinds and gives "500-emoji" for another length. The present code pads "long" with a trailing space to align it with "plain", and a `%-5s` field produces the same text. The failure message uses the same name, so a run that breaks at one length says which length it was.

The child's command line changes as well: the driver now passes the number after "--steps". Someone may still start a child by hand with "long" or "plain", for example under a profiler, so both words should keep working. In `main` "long" maps to `kLongNames`, while "plain" goes through `toInt`, which yields 0 for text that is not a number. That is the same plain run as before.

The new table shows only the median stall per step, in milliseconds. Durations and processor time per length would make it very wide, and the question it answers is about the stall. It is printed before the goals and only when extra lengths were requested. Every length receives one figure per step in each run, and `main` keeps the number of runs at 1 or more, so the median never gets an empty vector.

There are costs to accept. Two extra lengths double the number of children, from 10 to 20 with the default 5 runs. Nothing limits the length from above, so a very large one may fail to start the panel or let a step run out of time, and then the whole benchmark ends with 1, as it does today for a failed step. Whether the panel itself limits "--long-names" still has to be checked, but I would rather let it refuse than guess a bound here.

A check should pin down the following. Without the variable, the order of the children and the tables match the present ones, and no extra table appears. With `2000,500` the columns come out in rising order and the goals are still judged on the 4,000-emoji figures. With `500,1k`, `0` or `-5` the driver returns 2 without starting a child. The words "long" and "plain" after "--steps" still select the same names as before.

@@ -4,6 +4,11 @@
 // Monthly <4,000 emoji>"), beside the panel's own names in the same run:
 //
 //   bench_names [runs]   (default 5)
+//
+// TAVLO_BENCH_NAME_LENGTHS=500,1000,2000 (any whole numbers above 0) has each run measure names
+// of those many emoji too, and adds a table of each step's stall by length, from the panel's own
+// names to the longest: it tells a stall that grows with the name from one that starts at some
+// length. The goals are judged on the 4,000 emoji all the same.
 //
 // One child process per run and kind of names (alternated, each with its own panel and HOME)
 // clicks through the window as a user does; for each step the GUI thread's longest stall (the
@@ -25,9 +30,11 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "../support/benchGoals.h"
@@ -96,11 +103,12 @@
   return true;
 }
 
-bool stepsRun(bool longNames) {
+// The steps with `length` emoji in every name; 0 leaves the panel its own names.
+bool stepsRun(int length) {
   DevPanelProcess panel;
   TestEnvironment::prepareProgramProcess();
-  if (longNames)
-    panel.setExtraArguments({QStringLiteral("--long-names"), QString::number(kLongNames)});
+  if (length > 0)
+    panel.setExtraArguments({QStringLiteral("--long-names"), QString::number(length)});
   if (!panel.start(QStringLiteral(TAVLO_DEVPANEL_BINARY))) return fail(qPrintable(panel.error()));
   AppWindowFixture app;
   if (!app.load()) return fail("the window did not load");
@@ -203,11 +211,35 @@
 
 using Samples = std::map<QString, std::vector<double>>;
 
-bool runChild(const QString& self, bool longNames, Samples* samples) {
+// What the run lines call the names of `length` emoji (0: the panel's own).
+QByteArray kindName(int length) {
+  if (length == 0) return "plain";
+  if (length == kLongNames) return "long";
+  return QByteArray::number(length) + "-emoji";
+}
+
+// The lengths TAVLO_BENCH_NAME_LENGTHS asks for beside kLongNames, none when it is unset.
+// Nothing, with a line on standard error, when one of them is not a whole number above 0.
+std::optional<std::set<int>> moreLengths() {
+  std::set<int> lengths;
+  const QStringList parts = qEnvironmentVariable("TAVLO_BENCH_NAME_LENGTHS")
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int length = part.trimmed().toInt(&ok);
+    if (!ok || length <= 0) {
+      std::fprintf(stderr, "TAVLO_BENCH_NAME_LENGTHS: \"%s\" is not a whole number above 0\n",
+                   qPrintable(part));
+      return std::nullopt;
+    }
+    if (length != kLongNames) lengths.insert(length);
+  }
+  return lengths;
+}
+
+bool runChild(const QString& self, int length, Samples* samples) {
   const std::optional<QByteArray> out = runIsolatedChild(
-      self,
-      {QStringLiteral("--steps"), longNames ? QStringLiteral("long") : QStringLiteral("plain")},
-      20 * 60 * 1000);
+      self, {QStringLiteral("--steps"), QString::number(length)}, 20 * 60 * 1000);
   if (!out) return false;
   static const QRegularExpression line(
       QStringLiteral("^step (\\S+) ([\\d.]+) ([\\d.]+) ([\\d.]+)$"),
@@ -221,28 +253,49 @@
   return true;
 }
 
-int drive(const QString& self, int runs) {
-  Samples plain, hostile;
+// Each step's stall by the length of the names, a column per length in rising order.
+void printByLength(std::map<int, Samples>& samples) {
+  std::printf("\nGUI thread's longest stall per step by emoji in each name, median (ms)\n");
+  std::printf("  %-36s", "step");
+  for (const auto& entry : samples)
+    std::printf(" %9s", entry.first > 0 ? QByteArray::number(entry.first).constData() : "panel's");
+  std::printf("\n");
+  for (const Step& step : kSteps) {
+    std::printf("  %-36s", step.what);
+    for (auto& entry : samples)
+      std::printf(" %9.0f", BenchSockets::median(entry.second[QLatin1String(step.key)]));
+    std::printf("\n");
+  }
+}
+
+int drive(const QString& self, int runs, const std::set<int>& more) {
+  // By the length of the names, 0 for the panel's own.
+  std::map<int, Samples> samples;
+  Samples& plain = samples[0];
+  Samples& hostile = samples[kLongNames];
+  std::vector<int> lengths{kLongNames, 0};
+  lengths.insert(lengths.end(), more.begin(), more.end());
   for (int run = 1; run <= runs; ++run) {
-    // Alternated, so neither always runs on a cache the other warmed.
-    for (const bool longNames : {run % 2 == 1, run % 2 == 0}) {
+    for (const int length : lengths) {
       Samples one;
-      if (!runChild(self, longNames, &one)) {
+      if (!runChild(self, length, &one)) {
         std::fprintf(stderr, "run %d (%s names): the steps failed\n", run,
-                     longNames ? "long" : "plain");
+                     kindName(length).constData());
         return 1;
       }
-      std::printf("run %d %s:", run, longNames ? "long " : "plain");
+      std::printf("run %d %-5s:", run, kindName(length).constData());
       for (const Step& step : kSteps) {
         const QString key = QLatin1String(step.key);
         const double stall = one[key].empty() ? -1 : one[key].front();
         std::printf(" %s %.0f ms", step.key, stall);
         for (const QString& part : {key, key + " wall", key + " busy"})
-          (longNames ? hostile : plain)[part].push_back(one[part].empty() ? -1 : one[part].front());
+          samples[length][part].push_back(one[part].empty() ? -1 : one[part].front());
       }
       std::printf("\n");
       std::fflush(stdout);
     }
+    // The next run starts one kind further on, so none always runs on a cache another warmed.
+    std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
   }
   bool met = true;
   std::printf("\nGUI thread's longest stall per step, median of %d (the step's duration)\n", runs);
@@ -266,6 +319,7 @@
     std::printf("  %-36s %9.0f ms %22.0f ms %13.2fx\n", step.what, longMs, plainMs,
                 plainMs > 0 ? longMs / plainMs : 0.0);
   }
+  if (!more.empty()) printByLength(samples);
   // On a quiet machine the first goal; on a busy one, where the stall is mostly the wait for the
   // render thread or a core, the second.
   std::printf("\n");
@@ -289,10 +343,10 @@
   Q_OBJECT
 
  public:
-  bool longNames = false;
+  int length = 0;
 
  private slots:
-  void run() { QVERIFY(stepsRun(longNames)); }
+  void run() { QVERIFY(stepsRun(length)); }
 };
 
 int main(int argc, char* argv[]) {
@@ -302,10 +356,15 @@
   QApplication app(argc, argv);
   if (child) {
     NamesRun run;
-    run.longNames = argc > 2 && QByteArray(argv[2]) == "long";
+    // A number of emoji, or "long" or "plain" when started by hand.
+    const QByteArray names = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    run.length = names == "long" ? kLongNames : names.toInt();
     return WindowSteps::execRound(&run, argv[0]);
   }
-  return drive(QCoreApplication::applicationFilePath(), argc > 1 ? qMax(1, first.toInt()) : 5);
+  const std::optional<std::set<int>> more = moreLengths();
+  if (!more) return 2;
+  return drive(QCoreApplication::applicationFilePath(), argc > 1 ? qMax(1, first.toInt()) : 5,
+               *more);
 }
 
 #include "namesBench.moc"
